The cell navigation test tries only one grid size, the header and three rows of six columns. Also check Tab, Shift+Tab and Enter in a grid with a single column, and Tab and Shift+Tab with one data row or one cell, since wrapping matters most there. A failure should name the grid size.

The loop in NavigationWalksRowByRowAndWrapsBothWays passes the literals 4 and 6 to getNextCellPosition for each case, so the rows and cols arguments never vary. A version of the function that ignored both arguments and wrapped at row 3 and column 5 would satisfy the whole table. Small grids are also where the two wraps meet: in a single column, each Tab leaves the row at once, and with one data row, leaving the row must lead back to that same row. A criteria grid with one data row is probably common in use.

I want the size to belong to the case, because the table, the loop and the expectations then stay shared. A separate test would repeat the struct and the loop just to change two arguments. If rows and cols come last in Case with the defaults 4 and 6, the present rows of the table keep their exact meaning and need no rewriting. A case for a small grid simply states its own size.

The expected cells follow from the header's contract: Tab and Enter go right, Shift+Tab goes left, and both directions wrap over the rows of data. Today a case with Tab from 1,0 can only run in the grid of six columns, where the next cell is 1,1. With rows 4 and cols 1, the same key and start must give 2,0, and Shift+Tab from 1,0 must give 3,0. With rows 2 and cols 6, Tab from 1,5 must give 1,0. With rows 2 and cols 1, both directions must stay on 1,0 and never reach the header row.

The failure messages print the key, the shift state and the start cell. That stops being enough once Tab from 1,0 occurs in more than one size, so the loop should also report the size through SCOPED_TRACE, which covers both EXPECT_EQ checks. Only the test changes. The function should already meet these expectations, as they restate its documented behaviour.

@@ -80,19 +80,34 @@
     struct Case {
         int key, shift;
         int32_t row, col, nextRow, nextCol;
+        // The size of the grid, the header row included.
+        int32_t rows = 4, cols = 6;
     };
-    // A grid of the header and three rows of six columns.
+    // A grid of the header and three rows of six columns, unless the case gives another size.
     const Case cases[] = {
         {kKeyTab, 0, 1, 2, 1, 3},   {kKeyTab, 0, 1, 5, 2, 0},   {kKeyTab, 0, 3, 5, 1, 0},
         {kKeyTab, 1, 1, 0, 3, 5},   {kKeyTab, 1, 2, 0, 1, 5},   {kKeyTab, 1, 2, 3, 2, 2},
         {kKeyEnter, 0, 2, 5, 3, 0}, {kKeyEnter, 1, 1, 1, 1, 2}, {kKeyEscape, 0, 2, 2, 2, 2},
+        // One column, so each step changes the row.
+        {kKeyTab, 0, 1, 0, 2, 0, 4, 1},
+        {kKeyTab, 0, 3, 0, 1, 0, 4, 1},
+        {kKeyTab, 1, 2, 0, 1, 0, 4, 1},
+        {kKeyTab, 1, 1, 0, 3, 0, 4, 1},
+        {kKeyEnter, 0, 3, 0, 1, 0, 4, 1},
+        // One row of data, so the wrap leads back into row 1.
+        {kKeyTab, 0, 1, 5, 1, 0, 2, 6},
+        {kKeyTab, 1, 1, 0, 1, 5, 2, 6},
+        // One cell, which leads to itself.
+        {kKeyTab, 0, 1, 0, 1, 0, 2, 1},
+        {kKeyTab, 1, 1, 0, 1, 0, 2, 1},
     };
     // The position is passed by reference and changed in place. Row 0 is the header, so going
     // forward from the last cell 3,5 leads to 1,0 and going back from 1,0 leads to 3,5. A key that
     // does not navigate leaves it alone.
     for (const Case &c : cases) {
         int32_t row = c.row, col = c.col;
-        getNextCellPosition(4, 6, c.key, c.shift, row, col);
+        SCOPED_TRACE(testing::Message() << "grid of " << c.rows << " by " << c.cols);
+        getNextCellPosition(c.rows, c.cols, c.key, c.shift, row, col);
         EXPECT_EQ(row, c.nextRow) << c.key << "/" << c.shift << " from " << c.row << "," << c.col;
         EXPECT_EQ(col, c.nextCol) << c.key << "/" << c.shift << " from " << c.row << "," << c.col;
     }
